The screen background has an orange arrow from the thumb strip to the picked-picture cell, but nothing shows where the picked picture goes next. A new user sees the picture land in the cell and gets no hint that it belongs in the picture area above. Please add a matching arrow pointing up from the picked cell towards the picture area, and leave the existing arrow looking as it does.

The background draws one arrow, built as a path of literal coordinates: it starts at x = 499, just right of the thumb strip, and its tip is at (512, 499.5), at the edge of the well around `pickedCell`. That covers the first step, choosing a thumbnail. The second step, taking the picked picture up to the picture area, has no cue in these lines. In the program's layout the picture area ends at y = 444 and the picked cell spans x from 514 to 566 and y from 480 to 519, so the picture area is directly above the cell.

The space for a second arrow is between the picture area and the lower panel, whose top is at y = 465. The current arrow is 13 units long and 21 wide, so turned upwards with its tip at y = 449 it ends at y = 462, which is 3 units above that panel. I take the x coordinate from the centre of `pickedCell`, which is 540, so the arrow stays over the cell if the cell moves sideways. The tip's y stays a literal, as most of the placements here are. No control in the layout occupies that spot, so the arrow should remain uncovered.

I could copy the literal path and swap the coordinates by hand, but then two outlines would have to be kept alike. Rotating the painter would also work, yet it needs a save and restore around each arrow. I prefer a small `Arrow` function that takes the tip and a unit direction, and states each corner as a distance back from the tip and an offset to the side. For the two axis directions this arithmetic is exact, because the coordinates are whole or half units.

For the existing arrow, the tip (512, 499.5) with direction (1, 0) turns the corner 13 back and -5.5 aside into (499, 494), and the corner 7 back and -10.5 aside into (505, 489). Those are the present coordinates, visited in the same order and filled with the same brush and no pen, so its shape does not change. For the new arrow, direction (0, -1) puts the head's base at y = 456, from x = 529.5 to 550.5, and the shaft from x = 534.5 to 545.5 down to y = 462. Pixel (540, 458) is not painted by the present arrow and becomes solid orange, while pixel (502, 499) is orange before and after.

A test should pin those two pixels to the arrow colour, and check that a pixel beside the new shaft, such as (525, 458), is not orange. The new arrow reuses the colour 0xf08a24, so a 256-colour version of the background needs no further palette entry. Any stored background picture made from this painter probably has to be generated again before the arrow appears in the editor, and that still has to be checked.

@@ -6,6 +6,26 @@
 #include <cmath>
 
 using namespace layout;
+
+namespace {
+
+// An orange arrow with its point at tip; direction is the unit vector it points along.
+void Arrow(QPainter& p, const QPointF& tip, const QPointF& direction) {
+    // The corners: how far back from the tip, and how far to the side.
+    const QPointF corners[] = {{13, -5.5}, {7, -5.5}, {7, -10.5}, {0, 0}, {7, 10.5}, {7, 5.5}, {13, 5.5}};
+    const QPointF side(-direction.y(), direction.x());
+    QPainterPath outline;
+    for (int i = 0; i < 7; ++i) {
+        const QPointF point = tip - corners[i].x() * direction + corners[i].y() * side;
+        i ? outline.lineTo(point) : outline.moveTo(point);
+    }
+    outline.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xf0, 0x8a, 0x24));
+    p.drawPath(outline);
+}
+
+} // namespace
 
 QImage CScreenPainter::Paint() {
     QImage image(screenWidth, screenHeight, QImage::Format_RGB32);
@@ -50,18 +70,9 @@
     look::Panel(p, QRectF(-6, 448, 163, 108), 8, QColor(0xf4, 0xf8, 0xff));
     look::Panel(p, QRectF(158, 465, 416, 68), 10, QColor(0xf4, 0xf8, 0xff));
     look::Well(p, QRectF(thumbStrip).adjusted(22, 0, -22, 0), 4, QColor(0xe3, 0xec, 0xf8));
-    QPainterPath arrow;
-    arrow.moveTo(499, 494);
-    arrow.lineTo(505, 494);
-    arrow.lineTo(505, 489);
-    arrow.lineTo(512, 499.5);
-    arrow.lineTo(505, 510);
-    arrow.lineTo(505, 505);
-    arrow.lineTo(499, 505);
-    arrow.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xf0, 0x8a, 0x24));
-    p.drawPath(arrow);
+    Arrow(p, QPointF(512, 499.5), QPointF(1, 0));
+    // A second arrow, in the gap above the row, leads from the picked picture up to the picture area.
+    Arrow(p, QPointF(QRectF(pickedCell).center().x(), 449), QPointF(0, -1));
     look::Well(p, QRectF(pickedCell).adjusted(-3, -3, 3, 3), 5, QColor(0xff, 0xf1, 0xc9));
     p.end();
     return image;
